TypeResolver is built to answer thousands of lookups quickly, so it rejects a name at once when its last part is not a known type name. Its test would still pass if that shortcut ignored typedefs or enums, because structs share the names Size and Side. We want coverage for types known only as a typedef or an enum, and for declared names that are not types, so that fast lookups stay correct.

TypeResolver exists because type lookups are asked for in the thousands. It remembers the last part of every declared type name and answers empty at once when a name ends in anything else. That shortcut is safe only if the remembered set holds the names of classes, enums and typedefs alike. If one sort is left out, the lookup stays fast but silently returns an empty string for a type that exists.

The test AnswersAsResolveDoesForTypes compares the resolver with HeaderModel::Resolve for 13 names in 4 scopes, then pins Size in geo::Shape to geo::Shape::Size. The weak point is the model behind it. In kScopes, Size and Side are struct names in geo as well as a typedef and an enum in Shape. A resolver that remembered class names alone would therefore still hold both last parts, go on to the full search and pass. Take "NodeAlias" asked from outer::inner::Node in the kNested model, where only a typedef declares the name. Such a faulty resolver would answer "" instead of outer::NodeAlias, and the present lines never ask that question. The new test does, and it expects outer::NodeAlias.

I could add a typedef and an enum with names of their own to kScopes, but other tests read that listing too, and kNested already has what I need: NodeAlias and Callback are typedefs, and Side is an enum with no struct beside it. So I leave the listings alone and write a second test on kNested. It states the expected answers literally. Comparing with Resolve again would not show an error that both lookups share, and a literal answer also tells the reader which declaration should win.

Names that must resolve to nothing need care in both tests. In the comparison I add "geo", which is a namespace, and "Other::Point", which ends in a known type name although no such type exists. The second one matters because it gets past the shortcut and must still come back empty after the full search. That makes 15 names in 4 scopes, so the comment that counts 52 comparisons has to say 60. In the kNested test, a namespace, a function, variables and an enumerator are each asked for from inside Node and must give an empty string. "::NodeAlias" must be empty as well, since the alias lives in outer and not at global scope.

The lookups from inside Leaf and Node also show that a remembered name leads to the outward search and not just to a match in the scope asked. Side asked from outer::inner::Node::Leaf has to reach outer::inner::Node::Side one scope further out. Callback has an empty type in the model, and it should still resolve because the lookup concerns the declared name and not the type behind it. I measure no time here: a timing check would depend on the machine, while the real risk of this shortcut is a wrong empty answer.

@@ -530,12 +530,13 @@
   // The names cover both paths of the resolver. "Point" or "Shape::Size" end in a declared type
   // name and need the full search; "Missing", "float" and "int" do not, and may be answered at
   // once. "int" is the type Size stands for, not a name the header declares. "geo::" has nothing
-  // after its last "::".
-  const char* const kNames[] = {"Point", "::Point", "geo::Point", "Shape::Point", "Size",
-                                "Side",  "Shape",   "::Shape",    "Missing",      "float",
-                                "geo::", "int",     "Shape::Size"};
+  // after its last "::". "geo" is declared, but as a namespace. "Other::Point" ends in a type name
+  // and so needs the full search, which finds nothing.
+  const char* const kNames[] = {"Point", "::Point", "geo::Point",  "Shape::Point", "Size",
+                                "Side",  "Shape",   "::Shape",     "Missing",      "float",
+                                "geo::", "int",     "Shape::Size", "geo",          "Other::Point"};
   const char* const kScopesAsked[] = {"", "geo", "geo::Shape", "elsewhere"};
-  // Runs 13 names in 4 scopes, 52 comparisons in all; the text streamed at the end tells which
+  // Runs 15 names in 4 scopes, 60 comparisons in all; the text streamed at the end tells which
   // pair failed.
   for (const char* name : kNames)
     for (const char* scope : kScopesAsked)
@@ -547,5 +548,23 @@
   EXPECT_EQ(resolver.Resolve("Size", "geo::Shape"), "geo::Shape::Size");
 }
 
+// In kScopes structs share the names of the typedef Size and the enum Side, so a resolver that
+// remembered the names of classes alone would pass the test above. In kNested no class shares the
+// name of a typedef or an enum, and such a resolver would answer nothing for them.
+TEST(TypeResolver, FindsTypesThatOnlyATypedefOrAnEnumDeclares) {
+  HeaderModel model = ReadHeaderModel(kNested);
+  TypeResolver resolver(model);
+  EXPECT_EQ(resolver.Resolve("NodeAlias", "outer::inner::Node"), "outer::NodeAlias");
+  // The model knows no type for Callback, but the name is declared all the same.
+  EXPECT_EQ(resolver.Resolve("Callback", "outer"), "outer::Callback");
+  EXPECT_EQ(resolver.Resolve("Side", "outer::inner::Node::Leaf"), "outer::inner::Node::Side");
+  EXPECT_EQ(resolver.Resolve("inner::Node::Side", "outer"), "outer::inner::Node::Side");
+  // The alias is declared in outer, not at global scope.
+  EXPECT_EQ(resolver.Resolve("::NodeAlias", "outer"), "");
+  // The header declares these names too, but none of them as a type.
+  for (const char* name : {"inner", "Count", "root", "kLeft", "g_scale"})
+    EXPECT_EQ(resolver.Resolve(name, "outer::inner::Node"), "") << name;
+}
+
 }  // namespace
 }  // namespace tolvane
